The archive dialog tests follow the save question through its "Si" answer, so nothing here checks that "No" really discards the edits, or that "Cancelar" keeps them. The same holds when a calculation that already has a file goes through "Guardar como...": no case shows which file it belongs to after a rejected name, a failed write or a cancel, nor where the next "Guardar" writes. Cancelling the open dialog with a file chosen also needs a case. These are the paths where a user can lose work, so please cover them, and stop repeating the steps that open and reread a saved calculation.

The present cases follow the save question down one branch. `GrabacionQueFallaNoPierdeNada` finishes by answering `frmPreguntaGrabar` with `cmbSi`, closing with `cmbCerrar` and rereading the file to find 77777. That proves that an accepted save reaches the disk. It says nothing about a user who answers "No", or who backs out of the question, and those are the answers where edits are either thrown away deliberately or must survive.

The contract of those answers is stated with `frmPreguntaGrabar`: loading the question leaves `Cancelado` at true, and only "Si" and "No" set it to false. The new case can therefore expect definite results. After "No" the calculation closes, `Cancelado` is false, `NombreArchivo` is empty and the file holds the same bytes as before. After "Cancelar" the window and the calculation stay, with the edit still pending.

Order matters in that case. I answer "No" first, which leaves `Cancelado` at false, then open the file again and back out of the question. If the question did not reset its answer when it loads, the false left by "No" would survive and the calculation would close. With the opposite order the test could pass on a value that was already true, so it would prove less.

As a concrete input, take `trabajo.dvn`, copied from class 1, with 77777 typed into `TextSC(9)`. The present lines only follow that value as far as a successful save. In the new case "No" must leave `Contenido(ruta)` equal to `antes`, and reopening must give back the value noted in `original`, with `HayCambios()` false. Comparing the bytes catches any write at all, and comparing the reopened value catches an edit that lingers in memory.

There are two ways to back out of the question, the `cmbCancelar` button and closing the dialog without an answer, and two moments when it appears, titled "Cerrar" and "Salir". I run the four combinations in a nested loop, because the expected outcome is identical in each one. `ResponderModal` already accepts an action that replaces the click, so closing the dialog needs no new support. A `SCOPED_TRACE` names the combination if one of them fails.

The second gap is "Guardar como...". In `GrabarConNombreYDespuesSinDialogo` the present lines save a copy, check that `NombreArchivo` points to `copia.dvn` and list the directory. They stop there. If the next "Guardar ..." still wrote to `mi cálculo.dvn`, the directory listing would be the same and this case would not notice.

I extend that case where it stands, since it already has the two files. At that point the first file holds 234567. I type 123456, trigger `mnuFileSave` under a `GuardiaModal`, and reread both files. The copy must hold 123456 and the first file must still hold 234567. I reuse 123456 on purpose: the same field has already accepted it earlier in the case, so no limit on the field can interfere.

The opposite situation is a "Guardar como..." that does not succeed. A separate case opens `trabajo.dvn`, edits it and tries two names in one dialog. Its own name, "trabajo", must be refused with "Este fichero ya existe.". The name "copia" is then tried with a device that fails after 100 bytes, which must give "Archivo en mal estado.". After that the dialog is cancelled. The calculation must still belong to `trabajo.dvn`, the file must be untouched, the directory must hold nothing else, hidden files included, and the change must still be pending.

That case does not end with the state checks. It clears the failing device and presses `cmbGrabar`, which must save without a dialog, and then 77777 must be in `trabajo.dvn`. Checking `NombreArchivo` alone would show the name but not that the program uses it. The final save shows that the failed attempt leaves the calculation fully usable.

For the open dialog, `FallosAlAbrirDejanElDialogoAbierto` already prepares three files, so the cancel fits there before the failures. It waits until `a_danado.dvn` is proposed, clicks `c_bueno.dvn`, checks that the name changes, and presses `cmbCancelar`. Nothing may open, no message may appear and `NombreArchivo` must stay empty. Choosing a good file first is important, because cancelling with only the damaged one selected could hide an unwanted open behind a read error.

All of this needs the same two sequences that the present cases spell out. One opens the file that the dialog proposes: wait until `TextArchivo` shows its name, then accept. The other reads a file into a fresh `Calculo` and compares `ValoresS.C[9]`. Copying both again into the new cases would bury what each one is about, so I put them in the fixture as `AbrirGrabado` and `ComprobarC9`, and use them in the existing places that fit.

`AbrirGrabado` deliberately does not click on the file in the list. The lines it replaces wait for the dialog to propose the name by itself, and a click would satisfy that wait even if the automatic choice broke. Keeping the wait keeps the check as strict as it is now. The helper also compares `NombreArchivo` with the expected path, which the reopening in `UnValorQueRedondeaAlGrabadoNoEsCambio` does not do today. Its body uses `En` and `Aceptar`, which come after the class, so the fixture only declares it and the definition follows `Aceptar`.

There is one small cost in `ComprobarC9`. An `ASSERT_FALSE` inside a helper leaves the helper and not the test, so after an unreadable file the test goes on to its next lines. It is still marked as failed, and the path goes into the message, because the line number now points to the helper. I accept that in exchange for not repeating the read. The values passed at each converted place, 123456, 234567, 98765, 87654 and 77777, are the ones already expected there.

Only the tests change, and the program keeps its behaviour. The expectations rest on the documented answers of the question and on outcomes that neighbouring cases already accept, such as the two error messages. The remaining assumption is that closing the question's window counts as a cancel. That follows from `Cancelado` being true on load, and from the standard `QDialog` behaviour of rejecting on close.

@@ -125,6 +125,17 @@
 
   QString Ultimo() const { return mensajes.isEmpty() ? QString() : mensajes.last(); }
 
+  // Abre con el diálogo un cálculo de "Cálculos": el que el diálogo propone al abrirse, que
+  // debe ser `nombre`.
+  void AbrirGrabado(const QString& nombre);
+
+  // El archivo se puede leer y guarda `esperado` en C(9), el campo que editan las pruebas.
+  void ComprobarC9(const QString& ruta, double esperado) {
+    Calculo leido;
+    ASSERT_FALSE(LeerArchivo(leido, ruta)) << ruta.toStdString();
+    EXPECT_EQ(leido.ValoresS.C[9], Valor(esperado)) << ruta.toStdString() << ": " << esperado;
+  }
+
   QString programa;
   QString calculos;
   QStringList mensajes;
@@ -181,6 +192,16 @@
 }
 
 void Aceptar(frmArchivo& d) { QTest::mouseClick(En<QPushButton>(d, "cmbAceptar"), Qt::LeftButton); }
+
+void PruebaArchivo::AbrirGrabado(const QString& nombre) {
+  ConDialogo([&] { ventana->AbrirDialogoArchivo(QStringLiteral("abrir")); },
+             [&](frmArchivo& d) {
+               ESPERAR_IGUAL(En<QLineEdit>(d, "TextArchivo")->text(), nombre);
+               Aceptar(d);
+             });
+  const QString ruta = calculos + QLatin1Char('/') + nombre;
+  EXPECT_EQ(Estado().NombreArchivo, ruta);
+}
 
 // Los controles caben en el diálogo sin pisarse (".dvn" va pegado a su caja: se le consiente
 // un píxel); algunos, en su sitio (twips) y con su texto de diseño. La captura queda para
@@ -329,9 +350,7 @@
   EXPECT_EQ(mensajes, QStringList{"Grabar|" + aviso});
   EXPECT_EQ(Estado().NombreArchivo, ruta);
   EXPECT_FALSE(ventana->HayCambios());
-  Calculo leido;
-  ASSERT_FALSE(LeerArchivo(leido, ruta));
-  EXPECT_EQ(leido.ValoresS.C[9], Valor(123456.0));
+  ComprobarC9(ruta, 123456.0);
 
   Teclear(QStringLiteral("TextSC(9)"), QStringLiteral("234567"));
   {
@@ -340,8 +359,7 @@
     EXPECT_FALSE(guardia.Disparada());
   }
   EXPECT_EQ(Ultimo(), QStringLiteral("Grabar|El archivo se ha grabado."));
-  ASSERT_FALSE(LeerArchivo(leido, ruta));
-  EXPECT_EQ(leido.ValoresS.C[9], Valor(234567.0));
+  ComprobarC9(ruta, 234567.0);
   EXPECT_EQ(Estado().NombreArchivo, ruta);
   EXPECT_FALSE(ventana->HayCambios());
 
@@ -353,6 +371,17 @@
   EXPECT_EQ(Estado().NombreArchivo, calculos + "/copia.dvn");
   EXPECT_EQ(QDir(calculos).entryList(QDir::Files),
             QStringList({"copia.dvn", "mi cálculo.dvn", "otro.dvn"}));
+  // Desde ahora "Guardar ..." graba en la copia y el primer archivo queda como estaba.
+  Teclear(QStringLiteral("TextSC(9)"), QStringLiteral("123456"));
+  ASSERT_TRUE(ventana->HayCambios());
+  {
+    GuardiaModal guardia;
+    ventana->Accion("mnuFileSave")->trigger();
+    EXPECT_FALSE(guardia.Disparada());
+  }
+  EXPECT_FALSE(ventana->HayCambios());
+  ComprobarC9(calculos + "/copia.dvn", 123456.0);
+  ComprobarC9(ruta, 234567.0);
   Pulsar("cmbCerrar");
   EXPECT_TRUE(Estado().NombreArchivo.isEmpty());
   EXPECT_FALSE(ventana->Patillas()->isVisible());
@@ -436,6 +465,18 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(danado);
   f.close();
+  // Elegir un archivo bueno y cancelar no abre nada.
+  ConDialogo([&] { ventana->AbrirDialogoArchivo(QStringLiteral("abrir")); },
+             [&](frmArchivo& d) {
+               auto* texto = En<QLineEdit>(d, "TextArchivo");
+               ESPERAR_IGUAL(texto->text(), QStringLiteral("a_danado.dvn"));
+               ClicEnArchivo(d, QStringLiteral("c_bueno.dvn"));
+               EXPECT_EQ(texto->text(), QStringLiteral("c_bueno.dvn"));
+               QTest::mouseClick(En<QPushButton>(d, "cmbCancelar"), Qt::LeftButton);
+             });
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(' ').toStdString();
+  EXPECT_TRUE(Estado().NombreArchivo.isEmpty());
+  EXPECT_FALSE(ventana->Patillas()->isVisible());
   ConDialogo([&] { ventana->AbrirDialogoArchivo(QStringLiteral("abrir")); },
              [&](frmArchivo& d) {
                auto* texto = En<QLineEdit>(d, "TextArchivo");
@@ -545,15 +586,7 @@
 TEST_F(PruebaArchivo, UnValorQueRedondeaAlGrabadoNoEsCambio) {
   Programa();
   EscribirCopia(calculos + "/largo.dvn", 1, QStringLiteral("Largo"), 12.004);
-  auto abrir = [&] {
-    ConDialogo([&] { ventana->AbrirDialogoArchivo(QStringLiteral("abrir")); },
-               [&](frmArchivo& d) {
-                 ESPERAR_IGUAL(En<QLineEdit>(d, "TextArchivo")->text(),
-                               QStringLiteral("largo.dvn"));
-                 Aceptar(d);
-               });
-  };
-  abrir();
+  AbrirGrabado(QStringLiteral("largo.dvn"));
   ASSERT_EQ(ventana->Datos().ValoresS.C[3], Valor(12.004));
   Teclear(QStringLiteral("TextSC(3)"), QStringLiteral("12"));
   EXPECT_EQ(ventana->Datos().ValoresS.C[3], Valor(12.0));
@@ -564,7 +597,7 @@
     EXPECT_FALSE(guardia.Disparada());
   }
   EXPECT_FALSE(ventana->Patillas()->isVisible());
-  abrir();
+  AbrirGrabado(QStringLiteral("largo.dvn"));
   Teclear(QStringLiteral("TextSC(3)"), QStringLiteral("12,01"));
   EXPECT_TRUE(ventana->HayCambios());
 }
@@ -602,9 +635,7 @@
              });
   EXPECT_FALSE(Estado().Cancelado);
   EXPECT_FALSE(ventana->Patillas()->isVisible());
-  Calculo leido;
-  ASSERT_FALSE(LeerArchivo(leido, calculos + "/nuevo.dvn"));
-  EXPECT_EQ(leido.ValoresS.C[9], Valor(98765.0));
+  ComprobarC9(calculos + "/nuevo.dvn", 98765.0);
 
   // Con archivo: "Si" graba en él sin diálogo y cierra.
   ConDialogo([&] { ventana->Accion("mnuFileOpen")->trigger(); },
@@ -619,8 +650,7 @@
   EXPECT_EQ(mensajes, QStringList{"Grabar|El archivo se ha grabado."});
   EXPECT_FALSE(ventana->Patillas()->isVisible());
   EXPECT_TRUE(Estado().NombreArchivo.isEmpty());
-  ASSERT_FALSE(LeerArchivo(leido, calculos + "/nuevo.dvn"));
-  EXPECT_EQ(leido.ValoresS.C[9], Valor(87654.0));
+  ComprobarC9(calculos + "/nuevo.dvn", 87654.0);
 }
 
 // Una grabación que falla a mitad: mensaje, el archivo anterior intacto byte a byte, los
@@ -630,12 +660,7 @@
   Programa();
   EscribirCopia(calculos + "/trabajo.dvn", 1, QStringLiteral("Trabajo"));
   const QString ruta = calculos + "/trabajo.dvn";
-  ConDialogo([&] { ventana->AbrirDialogoArchivo(QStringLiteral("abrir")); },
-             [&](frmArchivo& d) {
-               ESPERAR_IGUAL(En<QLineEdit>(d, "TextArchivo")->text(),
-                             QStringLiteral("trabajo.dvn"));
-               Aceptar(d);
-             });
+  AbrirGrabado(QStringLiteral("trabajo.dvn"));
   ASSERT_EQ(Estado().NombreArchivo, ruta);
   const QByteArray antes = Contenido(ruta);
   Teclear(QStringLiteral("TextSC(9)"), QStringLiteral("77777"));
@@ -669,9 +694,96 @@
   ResponderModal(QStringLiteral("frmPreguntaGrabar"), QStringLiteral("cmbSi"));
   Pulsar("cmbCerrar");
   EXPECT_FALSE(ventana->Patillas()->isVisible());
-  Calculo leido;
-  ASSERT_FALSE(LeerArchivo(leido, ruta));
-  EXPECT_EQ(leido.ValoresS.C[9], Valor(77777.0));
+  ComprobarC9(ruta, 77777.0);
+}
+
+// "No" cierra el cálculo sin grabar: el archivo queda byte a byte como estaba y al abrirlo de
+// nuevo no está lo editado. "Cancelar", o cerrar la pregunta sin contestarla, deja el cálculo
+// abierto con sus cambios al cerrar y al salir, aunque la respuesta anterior fuera "No".
+TEST_F(PruebaArchivo, NoDescartaLosCambiosYCancelarLosConserva) {
+  Programa();
+  const QString ruta = calculos + "/trabajo.dvn";
+  EscribirCopia(ruta, 1, QStringLiteral("Trabajo"));
+  const QByteArray antes = Contenido(ruta);
+  AbrirGrabado(QStringLiteral("trabajo.dvn"));
+  const Valor original = ventana->Datos().ValoresS.C[9];
+  Teclear(QStringLiteral("TextSC(9)"), QStringLiteral("77777"));
+  ASSERT_TRUE(ventana->HayCambios());
+
+  ResponderModal(QStringLiteral("frmPreguntaGrabar"), QStringLiteral("cmbNo"),
+                 [](QWidget* p) { EXPECT_EQ(p->windowTitle(), QStringLiteral("Cerrar")); });
+  Pulsar("cmbCerrar");
+  EXPECT_FALSE(Estado().Cancelado);
+  EXPECT_FALSE(ventana->Patillas()->isVisible());
+  EXPECT_TRUE(Estado().NombreArchivo.isEmpty());
+  EXPECT_EQ(Contenido(ruta), antes);
+
+  AbrirGrabado(QStringLiteral("trabajo.dvn"));
+  EXPECT_EQ(ventana->Datos().ValoresS.C[9], original);
+  EXPECT_FALSE(ventana->HayCambios());
+  Teclear(QStringLiteral("TextSC(9)"), QStringLiteral("77777"));
+  for (const QString& titulo : {QStringLiteral("Cerrar"), QStringLiteral("Salir")}) {
+    for (const bool conBoton : {true, false}) {
+      SCOPED_TRACE(titulo.toStdString() + (conBoton ? " con cmbCancelar" : " sin contestar"));
+      std::function<void(QWidget*)> actuar;  // vacía: el clic en cmbCancelar
+      if (!conBoton) actuar = [](QWidget* p) { p->close(); };
+      ResponderModal(QStringLiteral("frmPreguntaGrabar"), QStringLiteral("cmbCancelar"),
+                     [&](QWidget* p) { EXPECT_EQ(p->windowTitle(), titulo); }, actuar);
+      if (titulo == QLatin1String("Cerrar")) Pulsar("cmbCerrar");
+      else ventana->close();
+      EXPECT_TRUE(Estado().Cancelado);
+      EXPECT_TRUE(ventana->isVisible());
+      EXPECT_TRUE(ventana->Patillas()->isVisible());
+      EXPECT_TRUE(ventana->HayCambios());
+      EXPECT_EQ(ventana->Datos().ValoresS.C[9], Valor(77777.0));
+      EXPECT_EQ(Estado().NombreArchivo, ruta);
+      EXPECT_EQ(Contenido(ruta), antes);
+    }
+  }
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(' ').toStdString();
+}
+
+// "Guardar como..." con un cálculo que ya tiene archivo: si se rechaza su propio nombre, falla
+// la escritura de otro y se cancela, el cálculo sigue siendo del mismo archivo, que no cambia,
+// y "Grabar" escribe después en él sin diálogo.
+TEST_F(PruebaArchivo, GuardarComoSinExitoConservaElArchivo) {
+  Programa();
+  const QString ruta = calculos + "/trabajo.dvn";
+  EscribirCopia(ruta, 1, QStringLiteral("Trabajo"));
+  const QByteArray antes = Contenido(ruta);
+  AbrirGrabado(QStringLiteral("trabajo.dvn"));
+  Teclear(QStringLiteral("TextSC(9)"), QStringLiteral("77777"));
+  ConDialogo([&] { ventana->Accion("mnuFileSaveAs")->trigger(); },
+             [&](frmArchivo& d) {
+               Escribir(d, QStringLiteral("trabajo"));
+               Aceptar(d);
+               EXPECT_EQ(Ultimo(), QStringLiteral("Error|Este fichero ya existe."));
+               EXPECT_TRUE(d.isVisible());
+               ventana->EntornoPrograma().grabacion = [](QIODevice& temporal) {
+                 return std::make_unique<pruebas::DispositivoQueFalla>(temporal, 100);
+               };
+               Escribir(d, QStringLiteral("copia"));
+               Aceptar(d);
+               EXPECT_EQ(Ultimo(), QStringLiteral("Error|Archivo en mal estado."));
+               EXPECT_TRUE(d.isVisible());
+               QTest::mouseClick(En<QPushButton>(d, "cmbCancelar"), Qt::LeftButton);
+             });
+  EXPECT_EQ(mensajes.size(), 2);
+  EXPECT_EQ(Estado().NombreArchivo, ruta);
+  EXPECT_EQ(Contenido(ruta), antes);
+  EXPECT_EQ(QDir(calculos).entryList(QDir::Files | QDir::Hidden), QStringList{"trabajo.dvn"});
+  EXPECT_TRUE(ventana->HayCambios());
+
+  ventana->EntornoPrograma().grabacion = {};
+  mensajes.clear();
+  {
+    GuardiaModal guardia;
+    Pulsar("cmbGrabar");
+    EXPECT_FALSE(guardia.Disparada());
+  }
+  EXPECT_EQ(mensajes, QStringList{"Grabar|El archivo se ha grabado."});
+  EXPECT_FALSE(ventana->HayCambios());
+  ComprobarC9(ruta, 77777.0);
 }
 
 }  // namespace
